Extracting WinZip AES entries does more work on the data than the result needs. A CRC-32 is computed over entries that record none to compare it with, and small stored or deflated entries, already held decrypted in memory, are copied once more before use. Drop both costs, so that large encrypted files and archives of many small ones extract faster, with the same checks, messages and progress.

Two pieces of work in this read path produce nothing. `take` runs `libdeflate_crc32` over all the data it accepts, yet the check at the end compares `crc` with `e.crc` only when `e.cipher != Cipher::Aes || e.aesCrc`. For an AE-2 entry, which relies on its authentication code, the checksum is computed and then ignored. Separately, a small AES entry is decrypted whole and verified before it is decoded. The stored and deflate loops still ask `fetch` to fill `m_buffer` or `m_input` and then read from there, so bytes that already lie in `verified` are most likely copied just to be read once.

For the checksum, I evaluate the existing condition once as `checkCrc`, and use it both in `take` and in the final comparison. Repeating the condition in `take` would also work, but the two copies could drift apart, and then an entry might be compared against a CRC that was not computed. For the copy, I add a local `nextPiece`, which either calls `fetch` as today or returns a pointer into `verified` and advances `verifiedAt`. `fetch` itself has to stay as it is, because the other decoders probably read through it and supply their own buffer to fill.

Handing ISA-L the whole of `verified` at once would be shorter, but it would change how the output is cut into pieces, and with it how often `m_advance` and `stopRequested` are called. `nextPiece` therefore takes the same size limit that the loops pass to `fetch` now, so the pieces keep their boundaries. At the end of the data it returns 0, which ends the stored loop and sets `inputEnded` in the deflate loop as before. The pointer must stay valid while `state` reads from it. That holds as long as `verified` is not modified during decoding, and neither loop modifies it.

Take a deflated AE-2 entry with 5,000 verified bytes, assuming they fit in one piece. Today `state.next_in` is `m_input.data()` with `avail_in` 5000, and `crc` ends at some value that the final condition skips. With the change, `state.next_in` is `verified.data()`, `avail_in` is still 5000, `crc` stays 0 and the comparison is skipped for the same reason. For an AE-1 entry `e.aesCrc` is true, so `checkCrc` is true and a mismatch still gives `ChecksumMismatch`. Entries with traditional encryption or none also keep their CRC check.

Tests should extract stored and deflated AES entries, in both AE-1 and AE-2 form, on either side of the 1 MiB `MaxInMemory` limit, and compare the bytes. An AE-1 entry with a wrong recorded CRC-32 must still fail, while an AE-2 entry whose CRC field is zero must still succeed. An empty stored AES entry is worth including too, since `nextPiece` then returns 0 on its first call.

@@ -161,6 +161,19 @@
 
     if (m_buffer.size() < OutputSize)
         m_buffer.resize(OutputSize);
+    // The next piece of the entry's stored bytes, decrypted: where it lies when the entry is
+    // held whole in `verified`, otherwise fetched into `buffer`.
+    auto nextPiece = [&](char *buffer, size_t size, char **piece) -> zip_int64_t {
+        *piece = buffer;
+        if (!fromVerified)
+            return fetch(buffer, size);
+        size = std::min(size, verified.size() - verifiedAt);
+        *piece = verified.data() + verifiedAt;
+        verifiedAt += size;
+        return zip_int64_t(size);
+    };
+    // AE-2 relies on the authentication code alone: no CRC-32 is computed for it.
+    const bool checkCrc = e.cipher != Cipher::Aes || e.aesCrc;
     quint32 crc = 0;
     bool tooLong = false;
     // Takes `n` bytes of the entry's uncompressed data; false with `f` set on an error.
@@ -170,7 +183,8 @@
             tooLong = true; // more data than recorded: reported below, unwritten
             return false;
         }
-        crc = quint32(libdeflate_crc32(crc, data, n));
+        if (checkCrc)
+            crc = quint32(libdeflate_crc32(crc, data, n));
         if (memory) {
             memory->append(data, n);
         } else if (const int err = writeWithHoles(out, data, n, endsInHole)) {
@@ -213,12 +227,13 @@
         }
     } else if (!deflated) {
         for (;;) {
-            const zip_int64_t n = fetch(m_buffer.data(), m_buffer.size());
+            char *piece = nullptr;
+            const zip_int64_t n = nextPiece(m_buffer.data(), m_buffer.size(), &piece);
             if (n < 0)
                 return decryptFailed ? internal() : readFailed();
             if (n == 0)
                 break;
-            if (!take(m_buffer.data(), size_t(n))) {
+            if (!take(piece, size_t(n))) {
                 stopped = true;
                 break;
             }
@@ -234,11 +249,12 @@
         bool inputEnded = false;
         for (;;) {
             if (state.avail_in == 0 && !inputEnded) {
-                const zip_int64_t n = fetch(m_input.data(), m_input.size());
+                char *piece = nullptr;
+                const zip_int64_t n = nextPiece(reinterpret_cast<char *>(m_input.data()), m_input.size(), &piece);
                 if (n < 0)
                     return decryptFailed ? internal() : readFailed();
                 inputEnded = n == 0;
-                state.next_in = m_input.data();
+                state.next_in = reinterpret_cast<uint8_t *>(piece);
                 state.avail_in = uint32_t(n);
             }
             state.next_out = reinterpret_cast<uint8_t *>(m_buffer.data());
@@ -279,7 +295,7 @@
     if (*total != e.size)
         return bad({ChecksumMismatch, QStringLiteral("“%1” in the archive is damaged: it holds %2 bytes instead of %3.")
                                           .arg(e.name, groupedNumber(*total), groupedNumber(e.size))});
-    if ((e.cipher != Cipher::Aes || e.aesCrc) && crc != e.crc)
+    if (checkCrc && crc != e.crc)
         return bad({ChecksumMismatch, QStringLiteral("“%1” in the archive is damaged: its CRC-32 does not match.").arg(e.name)});
     return Outcome::Done;
 }
